Attaching border lines to objects is written out four times, once each for left, right, top and bottom. Each copy has its own scan, comparisons and blocking test, and the distance 30 recurs as a bare number. The copies look like mirror images, yet a bottom line exactly 30 units inside the object is accepted while the other three sides refuse it, and nothing says so. Bring the four sides under one shared rule, with that exception stated openly and the tolerance named, so a correction applies everywhere. Which lines objects receive or lose must not change.

The attachment code has four functions, `attach_left_line`, `attach_right_line`, `attach_top_line` and `attach_bottom_line`. Each one scans a sorted list for the nearest suitable line, gives up if there is none, asks `stands_between` whether another object blocks it, and stores the line if not. The structure is identical each time. Only the coordinates, the signs, the scan direction and the test a line must pass vary.

`stands_between` already shares the walk over the neighbouring objects, but it takes two lambdas, `reaches` and `overlaps`, and every caller writes both again. So the part that is easiest to get wrong, the comparisons with 30, exists in four versions. A correction to the blocking rule has to be translated into four sets of coordinates, and one missed sign gives a border that is wrong on one side only.

There is also a real difference hidden among the copies. The left, right and top scans compare strictly: the right one requires `x1 > a.x2 - 30`, for example. The bottom scan requires `y1 >= a.y2 - 30`. Its comment says only that it does the same below, so a reader cannot tell that the boundary case differs, and anyone tidying the code could easily remove the difference by accident.

I want one description of a side and one algorithm. Geometrically, right is left reflected, and bottom is top reflected. If I negate the coordinates along the search direction for right and bottom, the edge of the object that faces the line becomes the smaller one, just as it is for left and top. Every tolerance then has the same sign on all four sides.

To do this I introduce `Extent`, which holds `front`, `back`, `lo` and `hi`. `front` and `back` grow away from the side under consideration, and `lo` and `hi` bound the rectangle in the other direction. A template, `extent_of`, builds it from anything with `x1`, `y1`, `x2` and `y2`, so objects and lines share it. The side itself is a small constant, `Side`, with a pointer to the member that stores the line, whether the lines are vertical, whether the search runs forward, and whether the exact limit is accepted.

A line's position needs separate care. The present scans always use the line's `x1` or `y1`, even on the right and at the bottom. If I took `front` of a mirrored line, I would read `-x2` instead, which differs whenever a line's two ends are not exactly aligned. `position_of` therefore picks the starting coordinate first and negates it afterwards.

With that in place the blocking test collapses. The four `reaches` conditions all become `back - slack >= at`, so the walk stops when `back - slack < at`. The four `overlaps` conditions become one comparison against a range `lo` to `hi`. For vertical lines that range is the object's own `y1` to `y2`; for horizontal ones it still comes from `left_bound` and `right_bound`. `stands_between` can then take plain values and stop being a template.

The nearest-line scan keeps one true distinction, which I do not want to hide. A vertical line must cover the object's whole height within the tolerance, while a horizontal line only has to share some of its width. `nearest_line` chooses between those two tests by `upright`. It walks the list backward for left and top and forward for right and bottom, so the first match is the same line as today.

Take an object with `x2` of 300 and `y2` of 100. A horizontal line that crosses its width at `y1` of 70 is accepted today, because 70 >= 70. In mirrored form the position is -70 and the limit is -100 + 30, also -70. They are equal, and `bottom_side` sets `takes_limit`, so the line is still accepted. A vertical line of sufficient height at `x1` of 270 is refused today, because 270 > 270 is false. Mirrored, position and limit are both -270, and `right_side` does not set `takes_limit`, so it is still refused.

Now a blocker. Put a left line at `x1` of 0, the object at x 200 to 300 and y 40 to 100, and another object at x 50 to 150 with the same y range, one the walk does not pass over. Today 150 - 30 >= 0 holds, and 40 + 30 < 100 and 100 - 30 > 40 hold too, so the first object gets no line and the other one's `inv_leftline` is cleared. With `Extent`, `back` is 150 and `lo` and `hi` are 40 and 100, so the same comparisons give the same answer and the same member is cleared through `side.line`.

I considered making the bottom comparison strict, which would remove a field from `Side`. That would change which line an object gets when the distance is exactly 30, and this work is not meant to alter any border. Naming the exception is enough: whoever decides later that it is unwanted can change one constant. I also considered passing the coordinates as member pointers, but the opposite comparison directions would remain, and those are the main source of the duplication.

The tolerance becomes `slack`, and the check in `hold_empty_boxes` for whether a box is occupied uses it as well, since that is the same question of an object lying within a line. The selection of objects the walk passes over also stays: `out_of_short_set` applies when walking forward and `out_of_full_set` when walking back, now decided by `side.after`.

`of_getobjectborderinfo` keeps its two passes and their order. The right line is still sought only when `inv_leftline` is set, and the top line before the bottom one. Its signature is untouched, so the report structure code that calls it just before `of_setcellborder` needs nothing new. Negating the coordinates is safe for any realistic position, since only the most negative `long` cannot be negated.

Tests should pin the limit on each side, with lines 29, 30 and 31 units inside the object. The case of exactly 30 should attach at the bottom and nowhere else. A blocker on each side should check that the object stays without the line, and on the left and at the top also that the blocker loses its own line on that side. A further case with a line to the right but none to the left should confirm that `inv_rightline` stays null. All of these should hold before the change as well as after it, which is the best check that the mirroring is right.

@@ -25,6 +25,22 @@
 
 using Objects = std::vector<std::unique_ptr<n_fenqar_object>>;
 using Lines = std::vector<std::unique_ptr<n_fenqar_line>>;
+
+// How far, in PowerBuilder units, an object may run past a line or another object and still
+// count as lying beside it.
+constexpr long slack = 30;
+
+// One side of an object, and how its line is looked for there.
+struct Side {
+    n_fenqar_line* n_fenqar_object::*line; // the object's line on this side
+    bool upright;                          // the lines are vertical
+    bool after;                            // right or bottom: the search goes forward
+    bool takes_limit;                      // a line exactly `slack` inside the object counts
+};
+constexpr Side left_side{&n_fenqar_object::inv_leftline, true, false, false};
+constexpr Side right_side{&n_fenqar_object::inv_rightline, true, true, false};
+constexpr Side top_side{&n_fenqar_object::inv_topline, false, false, false};
+constexpr Side bottom_side{&n_fenqar_object::inv_bottomline, false, true, true};
 
 // An empty box between two horizontal lines gets a placeholder, so that it keeps rows of its own
 // between them.
@@ -36,8 +52,8 @@
         if (l->y1 - p->y1 < 50) continue;
         bool occupied = false;
         for (std::size_t k = 0; k < band.inv_objects.size() && !occupied; ++k)
-            occupied =
-                band.inv_objects[k]->y1 >= p->y1 - 30 && band.inv_objects[k]->y2 <= l->y1 + 30;
+            occupied = band.inv_objects[k]->y1 >= p->y1 - slack &&
+                       band.inv_objects[k]->y2 <= l->y1 + slack;
         if (occupied) continue;
         auto holder = std::make_unique<n_fenqar_object>();
         holder->objtype = "tempobj";
@@ -48,53 +64,58 @@
     }
 }
 
-// Whether another object stands between object k and its line: walking away from it (forward
-// or back in the order of the objects) while `reaches` holds, the first one not left out that
-// `overlaps`. That one loses its own line on the same side.
-template <class Reaches, class Overlaps>
-bool stands_between(const Objects& objects, std::size_t k, bool forward,
-                    n_fenqar_line* n_fenqar_object::*side, Reaches reaches, Overlaps overlaps) {
-    for (std::size_t j = k; forward ? ++j < objects.size() : j-- > 0;) {
+// A rectangle seen from one side: `front` is its edge towards the side and `back` the opposite
+// one, negated on the right and at the bottom so that both always grow away from the side;
+// `lo` and `hi` bound it in the other direction.
+struct Extent {
+    long front, back, lo, hi;
+};
+
+template <class Rect>
+Extent extent_of(const Rect& r, const Side& side) {
+    const long begin = side.upright ? r.x1 : r.y1, end = side.upright ? r.x2 : r.y2;
+    const long lo = side.upright ? r.y1 : r.x1, hi = side.upright ? r.y2 : r.x2;
+    return side.after ? Extent{-end, -begin, lo, hi} : Extent{begin, end, lo, hi};
+}
+
+// Where a line lies, on the scale of `front` and `back`: its x1 or y1 counts on every side.
+long position_of(const n_fenqar_line& line, const Side& side) {
+    const long at = side.upright ? line.x1 : line.y1;
+    return side.after ? -at : at;
+}
+
+// Whether another object stands between object k and its line at `at`: walking from object k
+// towards the line while the objects reach past it, the first one not left out that overlaps
+// the range lo to hi. That one loses its own line on the same side.
+bool stands_between(const Objects& objects, std::size_t k, const Side& side, long at, long lo,
+                    long hi) {
+    for (std::size_t j = k; side.after ? ++j < objects.size() : j-- > 0;) {
         n_fenqar_object& b = *objects[j];
-        if (!reaches(b)) break;
-        if (forward ? out_of_short_set(b) : out_of_full_set(b)) continue;
-        if (overlaps(b)) {
-            b.*side = nullptr;
+        const Extent e = extent_of(b, side);
+        if (e.back - slack < at) break;
+        if (side.after ? out_of_short_set(b) : out_of_full_set(b)) continue;
+        if (e.lo + slack < hi && e.hi - slack > lo) {
+            b.*side.line = nullptr;
             return true;
         }
     }
     return false;
 }
 
-// Object k, in left-to-right order, takes the vertical line nearest on its left, unless another
-// object stands between.
-void attach_left_line(const Objects& objects, std::size_t k, const Lines& vlines) {
-    n_fenqar_object& a = *objects[k];
-    n_fenqar_line* left = nullptr;
-    for (std::size_t j = vlines.size(); j-- > 0 && left == nullptr;)
-        if (vlines[j]->y1 <= a.y1 + 30 && vlines[j]->y2 >= a.y2 - 30 && vlines[j]->x1 < a.x1 + 30)
-            left = vlines[j].get();
-    if (left == nullptr) return;
-    if (!stands_between(
-            objects, k, false, &n_fenqar_object::inv_leftline,
-            [&](const n_fenqar_object& b) { return b.x2 - 30 >= left->x1; },
-            [&](const n_fenqar_object& b) { return b.y1 + 30 < a.y2 && b.y2 - 30 > a.y1; }))
-        a.inv_leftline = left;
-}
-
-// The same on the right, for an object that has a left line.
-void attach_right_line(const Objects& objects, std::size_t k, const Lines& vlines) {
-    n_fenqar_object& a = *objects[k];
-    n_fenqar_line* right = nullptr;
-    for (std::size_t j = 0; j < vlines.size() && right == nullptr; ++j)
-        if (vlines[j]->y1 <= a.y1 + 30 && vlines[j]->y2 >= a.y2 - 30 && vlines[j]->x1 > a.x2 - 30)
-            right = vlines[j].get();
-    if (right == nullptr) return;
-    if (!stands_between(
-            objects, k, true, &n_fenqar_object::inv_rightline,
-            [&](const n_fenqar_object& c) { return c.x1 + 30 <= right->x1; },
-            [&](const n_fenqar_object& c) { return c.y1 + 30 < a.y2 && c.y2 - 30 > a.y1; }))
-        a.inv_rightline = right;
+// The line nearest to an object on one side, or null. A vertical line has to run along the whole
+// height of the object; a horizontal one only has to share some of its width.
+n_fenqar_line* nearest_line(const n_fenqar_object& a, const Lines& lines, const Side& side) {
+    const Extent box = extent_of(a, side);
+    const long limit = box.front + slack;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        n_fenqar_line* l = lines[side.after ? j : lines.size() - 1 - j].get();
+        const Extent e = extent_of(*l, side);
+        const bool beside = side.upright ? e.lo <= box.lo + slack && e.hi >= box.hi - slack
+                                         : e.lo < box.hi && e.hi > box.lo;
+        const long at = position_of(*l, side);
+        if (beside && (at < limit || (side.takes_limit && at == limit))) return l;
+    }
+    return nullptr;
 }
 
 // The range in which another object blocks a top or bottom line: the object's own box where it
@@ -106,37 +127,15 @@
     return a.inv_rightline != nullptr ? a.inv_rightline->x1 : std::max(h.x2, a.x2);
 }
 
-// Object k, in top-to-bottom order, takes the horizontal line nearest above it, unless another
-// object stands between.
-void attach_top_line(const Objects& objects, std::size_t k, const Lines& hlines) {
+// Object k takes the line nearest to it on one side, unless another object stands between. The
+// objects are in left-to-right order for vertical lines, top-to-bottom order for horizontal ones.
+void attach_line(const Objects& objects, std::size_t k, const Lines& lines, const Side& side) {
     n_fenqar_object& a = *objects[k];
-    n_fenqar_line* top = nullptr;
-    for (std::size_t j = hlines.size(); j-- > 0 && top == nullptr;)
-        if (hlines[j]->x1 < a.x2 && hlines[j]->x2 > a.x1 && hlines[j]->y1 < a.y1 + 30)
-            top = hlines[j].get();
-    if (top == nullptr) return;
-    const long lb = left_bound(a, *top), rb = right_bound(a, *top);
-    if (!stands_between(
-            objects, k, false, &n_fenqar_object::inv_topline,
-            [&](const n_fenqar_object& b) { return b.y2 - 30 >= top->y1; },
-            [&](const n_fenqar_object& b) { return b.x1 + 30 < rb && b.x2 - 30 > lb; }))
-        a.inv_topline = top;
-}
-
-// The same below.
-void attach_bottom_line(const Objects& objects, std::size_t k, const Lines& hlines) {
-    n_fenqar_object& a = *objects[k];
-    n_fenqar_line* bottom = nullptr;
-    for (std::size_t j = 0; j < hlines.size() && bottom == nullptr; ++j)
-        if (hlines[j]->x1 < a.x2 && hlines[j]->x2 > a.x1 && hlines[j]->y1 >= a.y2 - 30)
-            bottom = hlines[j].get();
-    if (bottom == nullptr) return;
-    const long lb = left_bound(a, *bottom), rb = right_bound(a, *bottom);
-    if (!stands_between(
-            objects, k, true, &n_fenqar_object::inv_bottomline,
-            [&](const n_fenqar_object& c) { return c.y1 + 30 <= bottom->y1; },
-            [&](const n_fenqar_object& c) { return c.x1 + 30 < rb && c.x2 - 30 > lb; }))
-        a.inv_bottomline = bottom;
+    n_fenqar_line* line = nearest_line(a, lines, side);
+    if (line == nullptr) return;
+    const long lo = side.upright ? a.y1 : left_bound(a, *line);
+    const long hi = side.upright ? a.y2 : right_bound(a, *line);
+    if (!stands_between(objects, k, side, position_of(*line, side), lo, hi)) a.*side.line = line;
 }
 
 } // namespace
@@ -152,17 +151,18 @@
         of_sortobject_x();
         for (std::size_t k = 0; k < n; ++k) {
             if (out_of_full_set(*inv_objects[k])) continue;
-            attach_left_line(inv_objects, k, inv_vlines);
+            attach_line(inv_objects, k, inv_vlines, left_side);
+            // Only an object that has a left line gets a right one.
             if (inv_objects[k]->inv_leftline != nullptr)
-                attach_right_line(inv_objects, k, inv_vlines);
+                attach_line(inv_objects, k, inv_vlines, right_side);
         }
     }
     if (inv_hlines.empty()) return;
     of_sortobject_y();
     for (std::size_t k = 0; k < n; ++k) {
         if (out_of_full_set(*inv_objects[k])) continue;
-        attach_top_line(inv_objects, k, inv_hlines);
-        attach_bottom_line(inv_objects, k, inv_hlines);
+        attach_line(inv_objects, k, inv_hlines, top_side);
+        attach_line(inv_objects, k, inv_hlines, bottom_side);
     }
 }
 
